The lookup rule "first key, then the second, blank counts as absent" is written out twice in the connection reader, and fields with one key must pass a null second key. State the rule once and drop those null arguments, so the text readers cannot drift apart. Parsed results stay the same.

connectionText() and connectionNullable() walk the same two keys in the same order, each with its own calls to access_values::nullableText() and its own test of otherKey. They differ only in the ending: one returns fallback, the other returns std::nullopt. Nothing ties the two copies together, so a later change to the lookup could reach one kind of field and miss the other. The signature of connectionText() also forces phoneNumberId and wabaId, which have a single key, to pass nullptr for the second one, and a reader has to look up what that argument means.

std::optional already has the operation that separates the two helpers, value_or(). I therefore keep the lookup in connectionNullable() and let connectionText() return its result with value_or(fallback). That means connectionNullable() has to be defined first. The two single-key fields can call connectionNullable() directly, because its otherKey parameter defaults to nullptr, and add value_or(QString()). Taking a list of keys would also remove the null argument, but it would alter every two-key call for no gain. I keep connectionText() because the two-key fields with a fallback still read well through it.

For {"label": " ", "display_label": "Boutique"}, connectionText() today finds no value under the first key and returns "Boutique" from the second. Afterwards connectionNullable() makes the same two attempts and value_or() passes "Boutique" through. For {"phone_number_id": " "}, today's code skips the null second key and returns the empty fallback. Afterwards the lookup gives std::nullopt, and value_or(QString()) gives the same empty string.

The signature of connectionText() stays as it is, so its other calls need no change, and both helpers sit in an unnamed namespace, so no other file depends on their order. The service only calls KavelinWhatsappConnection::fromMap() on rows that are objects, and it gets equal structs. Tests should pin down a blank first key with a filled second one, both keys blank, and phone_number_id and waba_id when absent, blank and filled.

@@ -14,23 +14,20 @@
 
 using namespace kavelin::access;
 
-// The first of two keys whose text is not blank, else `fallback`.
-QString connectionText(json::View map, const char *key, const char *otherKey, const QString &fallback) {
-    // The order of the keys is their priority, and a blank first value does not block the second:
-    // {"label": " ", "display_label": "Boutique"} gives "Boutique", and with both blank the
-    // fallback is returned.
-    if (const auto value = access_values::nullableText(json::member(map, key))) return *value;
-    if (otherKey)
-        if (const auto value = access_values::nullableText(json::member(map, otherKey))) return *value;
-    return fallback;
-}
-
 // Unlike connectionText(), keeps absence visible as nullopt, so that callers can choose their own
 // substitute.
 std::optional<QString> connectionNullable(json::View map, const char *key, const char *otherKey = nullptr) {
     if (const auto value = access_values::nullableText(json::member(map, key))) return value;
     if (otherKey) return access_values::nullableText(json::member(map, otherKey));
     return std::nullopt;
+}
+
+// The first of two keys whose text is not blank, else `fallback`.
+QString connectionText(json::View map, const char *key, const char *otherKey, const QString &fallback) {
+    // The order of the keys is their priority, and a blank first value does not block the second:
+    // {"label": " ", "display_label": "Boutique"} gives "Boutique", and with both blank the
+    // fallback is returned.
+    return connectionNullable(map, key, otherKey).value_or(fallback);
 }
 
 bool connectionFlag(json::View map, const char *key) { return access_values::flag(json::member(map, key)); }
@@ -57,8 +54,8 @@
     c.connectionId = connectionText(map, "connection_id", "id", QString());
     c.code = connectionText(map, "code", "desired_code", QString());
     c.label = connectionText(map, "label", "display_label", QStringLiteral("WhatsApp"));
-    c.phoneNumberId = connectionText(map, "phone_number_id", nullptr, QString());
-    c.wabaId = connectionText(map, "waba_id", nullptr, QString());
+    c.phoneNumberId = connectionNullable(map, "phone_number_id").value_or(QString());
+    c.wabaId = connectionNullable(map, "waba_id").value_or(QString());
     c.connectionConfigured = connectionFlag(map, "connection_configured");
     c.isDefault = connectionFlag(map, "is_default");
     c.isActive = connectionFlag(map, "is_active");
